The whole-file resampling benchmark always writes 16-bit PCM, so the cost of writing 24-bit, 32-bit or float files cannot be timed next to sox. Let the person running it choose the output samples with the environment variable ZELVANE_BENCH_RESAMPLE_FORMAT, taking 16, 24, 32 or 32f (32-bit float). When the variable is unset the output stays 16-bit. Any other value should end the benchmark with an error that lists the accepted ones, before a file is written. The result should carry a label saying which format was written, and the usage comment should give the matching sox options.

The benchmark exists to time a whole conversion next to sox, and its usage comment says so. `resampleFile` receives the input path, the output path and the rate, and it sets the encoder's `files::metadata::numberFormat` property to the literal `audio::NumberFormat::signed16`. Nothing the user can set reaches that line, so the only output that can be timed is 16-bit PCM. Encoding is part of the measured time, and rounding to 16 bits is different work from packing three-byte samples or passing floats through. A comparison for 24-bit or float delivery therefore needs the sample format to be an input.

The encoder already takes the number format as a property, so the benchmark only has to pass a different value. `resampleFile` gets an `audio::NumberFormat` parameter and hands it to `setProperty` in place of the literal. The property still holds the same enumeration type as today, which the encoder base accepts for this setting. Decoding and conversion do not depend on the choice.

For the user's side I follow the existing convention, which is environment variables read with `std::getenv`. A plain bit count parsed with `std::atoi` looks simplest, but 32 bits can mean integer or float, and those are different formats with different writers. So I match short texts instead: `16`, `24`, `32` and `32f`. A small table, `sampleFormats`, ties each text to its `NumberFormat` and to a readable label, and `findSampleFormat` returns the matching entry or a null pointer.

I consider two other designs. Following the input file's own format would change what an unset variable produces for a 24-bit source, and existing timings would silently stop being comparable. Registering one benchmark per format would make a single run write the same output path several times and would change the benchmark names that people filter on. One optional variable avoids both problems.

Unknown texts need a decision. The rate goes through `std::atof`, which turns unreadable text into 0 without complaint, and I do not want that for the format. A typo that quietly fell back to 16-bit would give a plausible timing for the wrong work. `BM_ResampleWavFile` therefore calls `SkipWithError` with the accepted values and returns before the timing loop, just as it does when a path is missing. The path check stays first, so a run with no variables at all gets the same message as today. An empty text counts as unknown too; only an unset variable means the default.

Take a run with `ZELVANE_BENCH_RESAMPLE_FORMAT=24` and a stereo file converted to 48000 Hz. Under the present lines the variable has no effect: the encoder is told `signed16`, so each frame takes 4 bytes and one second of output holds 192000 bytes of samples. Under the new lines `findSampleFormat` returns the `24` entry and the encoder is told `signed24`. Each frame then takes 6 bytes, one second holds 288000 bytes, and the result is labelled `24-bit PCM`. With the value `24bit` the present lines still write a 16-bit file, while the new ones report the error and write nothing.

The label matters because a saved result otherwise gives no hint of which format was timed. I set it for the default as well, so an ordinary run now shows `16-bit PCM` in its result. That is the one visible difference for someone who never sets the variable; the samples written in that case are still `signed16`.

The usage comment has to change with the code. It says the output is a 16-bit WAV, which becomes only the default. It also says the benchmark skips without the variables, although the rate already falls back to 48000, so I name the two that are required. Beside each accepted value I give the sox output options, because a comparison is only fair when both programs write the same kind of file. I also include `dsp/signal/NumberFormat.h` directly, since the table now depends on that enumeration.

A check should run the benchmark once per accepted value and read the bit depth and the integer or float tag from the written header. It should also confirm that an unset variable gives the same file as `16`, and that an unknown value leaves the output path untouched. The WAV encoder probably stores all four formats, but that still has to be confirmed. If it refuses one, `createFile` returns false and the existing "could not be converted" error appears, so no misleading timing results.

@@ -1,10 +1,18 @@
 // A whole file through the system's own rate conversion: a 16-bit WAV decoded, converted by the
-// audio-format conversion (high-quality resampler) and encoded as a 16-bit WAV, as
+// audio-format conversion (high-quality resampler) and encoded as a WAV, 16-bit by default, as
 // "sox in.wav out.wav rate -v <rate>" does. For timing the whole process next to sox:
 //   ZELVANE_BENCH_RESAMPLE_IN=in.wav ZELVANE_BENCH_RESAMPLE_OUT=out.wav ZELVANE_BENCH_RESAMPLE_RATE=48000
 //   zelvane_bench --benchmark_filter=BM_ResampleWavFile
-// Without the variables the benchmark skips.
+// Without the IN and OUT variables the benchmark skips.
+// ZELVANE_BENCH_RESAMPLE_FORMAT chooses the samples of the output file; for a fair comparison
+// sox is given the options on the right, before out.wav:
+//   16   16-bit PCM (the default)  -b 16 -e signed-integer
+//   24   24-bit PCM                -b 24 -e signed-integer
+//   32   32-bit PCM                -b 32 -e signed-integer
+//   32f  32-bit float              -b 32 -e floating-point
+// Any other value is an error, and nothing is converted.
 #include "dsp/signal/AudioFormatConversion.h"
+#include "dsp/signal/NumberFormat.h"
 #include "files/metadata/MetadataIds.h"
 #include "files/wav/WaveDecoder.h"
 #include "files/wav/WaveEncoder.h"
@@ -19,7 +27,31 @@
 {
 using namespace velmor;
 
-bool resampleFile(const std::string& in, const std::string& out, double rate)
+/** A sample format the output file can have. */
+struct SampleFormat
+{
+    const char* name; // as ZELVANE_BENCH_RESAMPLE_FORMAT gives it
+    const char* label;
+    audio::NumberFormat numberFormat;
+};
+
+constexpr SampleFormat sampleFormats[] = {
+    {"16", "16-bit PCM", audio::NumberFormat::signed16},
+    {"24", "24-bit PCM", audio::NumberFormat::signed24},
+    {"32", "32-bit PCM", audio::NumberFormat::signed32},
+    {"32f", "32-bit float", audio::NumberFormat::float32},
+};
+
+/** The format with the name, or null when there is none. */
+const SampleFormat* findSampleFormat(const std::string& name)
+{
+    for (const SampleFormat& candidate : sampleFormats)
+        if (name == candidate.name)
+            return &candidate;
+    return nullptr;
+}
+
+bool resampleFile(const std::string& in, const std::string& out, double rate, audio::NumberFormat numberFormat)
 {
     files::WaveDecoder decoder;
     if (!decoder.openFile(files::File(in)))
@@ -28,7 +60,7 @@
     audio::AudioFormat outputFormat(inputFormat);
     outputFormat.setSampleRate(rate);
     auto encoder = std::make_shared<files::WaveEncoder>();
-    encoder->setProperty(files::metadata::numberFormat, audio::NumberFormat::signed16, false);
+    encoder->setProperty(files::metadata::numberFormat, numberFormat, false);
     if (!encoder->createFile(files::File(out), outputFormat))
         return false;
 
@@ -62,14 +94,22 @@
     const char* in = std::getenv("ZELVANE_BENCH_RESAMPLE_IN");
     const char* out = std::getenv("ZELVANE_BENCH_RESAMPLE_OUT");
     const char* rate = std::getenv("ZELVANE_BENCH_RESAMPLE_RATE");
+    const char* format = std::getenv("ZELVANE_BENCH_RESAMPLE_FORMAT");
     if (in == nullptr || out == nullptr)
     {
         state.SkipWithError("ZELVANE_BENCH_RESAMPLE_IN and ZELVANE_BENCH_RESAMPLE_OUT are not set");
         return;
     }
+    const SampleFormat* sampleFormat = findSampleFormat(format != nullptr ? format : "16");
+    if (sampleFormat == nullptr)
+    {
+        state.SkipWithError("ZELVANE_BENCH_RESAMPLE_FORMAT is not 16, 24, 32 or 32f");
+        return;
+    }
+    state.SetLabel(sampleFormat->label);
     const double outputRate = rate != nullptr ? std::atof(rate) : 48000.0;
     for (auto _ : state)
-        if (!resampleFile(in, out, outputRate))
+        if (!resampleFile(in, out, outputRate, sampleFormat->numberFormat))
             state.SkipWithError("the file could not be converted");
 }
 
